The image write benchmark repeats itself where it reports failures. Adding the tree, creating the result image, copying and closing each format the same "step: result code" line and choose the exit status on their own, so a change to that format has to be made in four places. The copy loop also works out the length of the last piece by hand, although the image stream already stops at the end of the image. Please simplify both. Messages, exit codes, the 64 KiB piece size, the commit after each piece and the final summary line must stay as they are.

Four steps of the benchmark end in the same two statements: an `fprintf` to stderr with a step name and the code as `0x%08x`, and then `return 1`. The steps are `AddTree`, `CreateResultImage`, `CopyTo` and the close of the output file. Only the step name and the source of the code differ, since three of them use a local `rc` and one uses `result.code()`. Nothing is wrong in what they print. The weakness is that the format and the exit status live in four copies which have to be kept in step by hand.

The copy loop has a smaller awkwardness of the same sort. It keeps a `left` counter, picks the smaller of `left` and `kChunk` as `n`, passes `n` to `CopyTo`, and subtracts it again at the bottom. `DiscImageStream::CopyTo` is documented to copy fewer bytes at the end of the image, so the caller is repeating a limit that the stream already applies. The loop also reaches the output through `**out` and `(*out)->`, which makes short lines harder to read than they need to be.

I put the reporting in a small function, `Fail`, in an unnamed namespace. It takes the step name and the code, prints the line and returns 1, so each caller becomes a single `return Fail(...)`. Returning the status keeps the exit visible at the call site, which I prefer to calling `std::exit` inside the helper: leaving `main` normally still runs the destructors of the locals, including the one that owns the output. A macro would save no more than the function does. The parameter type is `orvalis::ResultCode`, written with its namespace because the using directive covers only `orvalis::fsimage`. I also include `platform/Result.h` directly, as the type is now named here.

The "cannot create" message stays as it is. It names the path and carries no code, so passing it through `Fail` would either change its text or give the helper a second form for one caller.

For the loop I count upwards: `done` goes from 0 to `size` in steps of `kChunk`, and every call asks for a full piece. Take an image of 102400 bytes. The present loop asks for 65536 bytes, then for 36864, and stops when `left` is 0. The new loop asks for 65536 bytes twice, the second call copies the remaining 36864 bytes, and the loop stops because `done` is then 131072. In both cases there are two calls, a `Commit` after each, and the same bytes in the file. An image whose size is an exact multiple of 65536 never has a short piece, and a size of 0 skips the loop in both forms. I considered looping on `stream->Position()`, but a plain counter ends by itself whatever the stream does with its position. Because the last request can exceed what is left, a comment says why that is fine.

The failure output can be compared directly. If `AddTree` returns the code 0xC0AA0120, the present lines print `AddTree: 0xc0aa0120` and exit with 1. `Fail("AddTree", rc)` goes through the same `unsigned` conversion and the same `0x%08x`, so it gives the same text and status. The step names, including the lower-case `close`, are carried over exactly, in case a script matches on them. The size is now read once into `size` and used for both the loop and the summary line; the stream reports the size of a finished layout, so the printed number should not differ.

This is a command-line benchmark, so the useful check is to run it rather than to write a unit test. An image whose size is not a multiple of 65536 should come out with exactly the length that the summary reports, which pins down the last piece. A source folder that does not exist should probably make `AddTree` fail, and would then show that the message format and the exit status of 1 are intact.

@@ -8,11 +8,22 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/Result.h"
 #include "platform/fsimage/FileOutputStream.h"
 #include "platform/fsimage/FileSystemImage.h"
 #include "platform/fsimage/FileSystemImageResult.h"
 
 using namespace orvalis::fsimage;
+
+namespace {
+
+// Reports the step that failed with its result code; returns the exit code of the program.
+int Fail(const char* step, orvalis::ResultCode code) {
+    std::fprintf(stderr, "%s: 0x%08x\n", step, unsigned(code));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -29,13 +40,11 @@
         return 1;
     }
     if (int rc = image.Root().AddTree(argv[1], BaseFolder::Excluded); rc != 0) {
-        std::fprintf(stderr, "AddTree: 0x%08x\n", unsigned(rc));
-        return 1;
+        return Fail("AddTree", rc);
     }
     auto result = image.CreateResultImage();
     if (!result.ok()) {
-        std::fprintf(stderr, "CreateResultImage: 0x%08x\n", unsigned(result.code()));
-        return 1;
+        return Fail("CreateResultImage", result.code());
     }
     auto stream = (*result)->ImageStream();
     auto out = FileOutputStream::Create(argv[2]);
@@ -43,22 +52,20 @@
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
+    FileOutputStream& file = **out;
     constexpr uint64_t kChunk = 65536;
-    uint64_t left = stream->Size();
-    while (left > 0) {
-        uint64_t n = left < kChunk ? left : kChunk;
-        if (int rc = stream->CopyTo(**out, n); rc != 0) {
-            std::fprintf(stderr, "CopyTo: 0x%08x\n", unsigned(rc));
-            return 1;
+    const uint64_t size = stream->Size();
+    // The last piece may ask for more than is left: CopyTo stops at the end of the image.
+    for (uint64_t done = 0; done < size; done += kChunk) {
+        if (int rc = stream->CopyTo(file, kChunk); rc != 0) {
+            return Fail("CopyTo", rc);
         }
-        (*out)->Commit();
-        left -= n;
+        file.Commit();
     }
-    if (int rc = (*out)->Close(); rc != 0) {
-        std::fprintf(stderr, "close: 0x%08x\n", unsigned(rc));
-        return 1;
+    if (int rc = file.Close(); rc != 0) {
+        return Fail("close", rc);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu bytes in %.3f s\n", static_cast<unsigned long long>(stream->Size()), seconds);
+    std::printf("%llu bytes in %.3f s\n", static_cast<unsigned long long>(size), seconds);
     return 0;
 }
